The test that pairs each view's figures with their texts leaves gaps. It does not ask for the plain number of whole cells, does not compare the row's figures with what the cells display, and can run past a short figure list. These checks should be complete, so that a mismatch fails cleanly.

The loop compares each column of one row with an expected figure, but it covers less than its comments claim. The comment in the whole-number branch says that Number answers for both sorts, yet that branch calls Whole and Percent and does not call Number. The percentage branch has the opposite gap: it does not confirm that Whole is empty. Neither branch reads the text of the cell. There is also a hazard ahead of the loop. The ASSERT_EQ on Kinds exists because the loop indexes that list by column, but the loop indexes view.Figures in the same way and nothing checks its length.

I put the missing expectations into the existing branches instead of writing a separate test, because the grid, the row and the expected figure are already at hand there. The length check on Figures has to be an ASSERT like the one on Kinds, since an EXPECT would report the mismatch and then still index past the end. The comment above it has to name both lists.

For the text I derive the expected string from the figure itself. A whole number goes through ReportFormats::Money, and a percentage is written with two decimals and a percent sign. Zero needs care: the header of ReportGrid says that an emptied zero cell still holds 0, so an expected 0 pairs with an empty text. That is right for the rows compared here, but a totals view probably writes a plain 0, so the comment says that the rule belongs to these rows. The conversion to double is exact for these amounts, which are far below the point where a double loses whole numbers.

Take a whole cell holding 1234567. If Number returned nothing for it, or its text read "1234567", the present lines would still pass as long as Whole gave 1234567 and Percent gave nothing. The new lines require Number to give 1234567.0 and the text to be "1,234,567". For a rate of 3.13, the present lines accept any text and any answer from Whole, while the new ones require "3.13%" and no whole number.

@@ -378,24 +378,32 @@
     for (const auto& view : views) {
         SCOPED_TRACE(view.Name);
         const ReportGrid& grid = view.Grid;
-        // This has to stop the test: the loop below indexes Kinds by the grid's columns and would
-        // run past the list if they differed.
+        // These have to stop the test: the loop below indexes Kinds and Figures by the grid's
+        // columns and would run past a list that is too short.
         ASSERT_EQ(grid.ColumnCount(), view.Kinds.size());
+        ASSERT_EQ(grid.ColumnCount(), view.Figures.size());
         EXPECT_EQ(grid.TotalRow(), view.TotalRow);
         for (int column = 0; column < grid.ColumnCount(); ++column) {
             EXPECT_EQ(grid.Kind(column), view.Kinds[column]) << column;
             EXPECT_FALSE(grid.Number(0, column)) << "header " << column;
             const Figure& expected = view.Figures[column];
             if (const auto* whole = std::get_if<std::int64_t>(&expected)) {
-                // A cell holds either a whole number or a percentage, so asking a whole one for
-                // its percentage must give nothing. Number answers for both sorts.
+                // A cell holds either a whole number or a percentage, so asking one sort for the
+                // other must give nothing. Number answers for both sorts. In the rows compared
+                // here a zero has an empty text; any other figure shows with its separators.
+                const QString shown = *whole == 0 ? QString() : ReportFormats::Money(*whole);
                 EXPECT_EQ(grid.Whole(view.Row, column), *whole) << column;
                 EXPECT_FALSE(grid.Percent(view.Row, column)) << column;
+                EXPECT_EQ(grid.Number(view.Row, column), static_cast<double>(*whole)) << column;
+                EXPECT_EQ(grid.Text(view.Row, column), shown) << column;
             } else if (const auto* percent = std::get_if<double>(&expected)) {
                 // Exact comparison works because the grid keeps the percentage already rounded to
                 // two decimals: 1 / 32 is 3.125, held as 3.13.
+                const QString shown = QStringLiteral("%1%").arg(*percent, 0, 'f', 2);
                 EXPECT_EQ(grid.Percent(view.Row, column), *percent) << column;
+                EXPECT_FALSE(grid.Whole(view.Row, column)) << column;
                 EXPECT_EQ(grid.Number(view.Row, column), *percent) << column;
+                EXPECT_EQ(grid.Text(view.Row, column), shown) << column;
             } else {
                 EXPECT_FALSE(grid.Number(view.Row, column)) << column;
             }
